The code that writes and reads the pilot's three lines decides several times over what each line is. The writers pair a key with a field by hand, the check for a pilot's line lists the keys again, and the reader chooses the key, the wording of its messages and the destination field in separate conditional chains. A mistake in one of them would make the program misread lines that it wrote itself. Each line's key, field and wording should be stated together, once, for writing and reading alike. The lines written, the lines accepted and the message texts must stay exactly as they are.

The three lines that name a pilot each have a key in `PilotLineFormat`, a field in `PilotIdentity` and a phrase that messages use. Today no single place says which belongs to which. `pilotFileLine`, `pilotHashLine` and `pilotArgsLine` each pass a key and a field to `keyed` as two independent arguments. `isPilotLine` spells out the same three keys. `readPilotLine` has one conditional chain on `which` for the key, another for the phrase and a third, at its end, for the field that receives the value.

This works, but nothing connects these choices. `keyed` takes two `std::string_view` parameters, so passing `format.hashKey` with `pilot.args` would compile without complaint. The fields are all strings, so the assignment at the end of the reader could equally name the wrong one. The writer and the reader have to agree for a results file or a recording to come back as it went out, and that agreement currently rests on someone comparing separate expressions by eye.

I want one small table with a row per line: a pointer to the key's member in `PilotLineFormat`, a pointer to the value's member in `PilotIdentity`, and the phrase. Pointers to members fit because both the format and the identity arrive as arguments; the table only has to say where to look in them. It can therefore be `constexpr` and serve every format. The same member pointer reads the field when writing a line and assigns it when reading one, so the two directions share the pairing.

A `switch` on `PilotLine` inside three little helpers would also remove the nested conditionals. It would still scatter one line's facts over three functions, though, and `isPilotLine` would need its own list of lines to try. With a table, that function can simply ask whether any row's key starts the line. The order in which keys are tried cannot matter there, since the answer is only whether one of them matches.

The table is indexed by the enumerator, which brings a dependency of its own: the rows have to stand in the order of `PilotLine`. I don't want to leave that to a comment alone, so a `static_assert` checks that `kFile`, `kHash` and `kArgs` each lead to the row for `file`, `fileHash` and `args`. Reordering the rows or the enumerators then fails to build instead of swapping two values silently. The old chains treated any value other than `kFile` and `kHash` as the arguments, whereas an index has no such fallback. `PilotLine` has just these three values and the callers go through them, so this should make no difference in practice.

Take a format whose keys are `pilot-file`, `pilot-sha256` and `pilot-arguments`, and a pilot with the file `./hold-pilot.so` and no arguments. The file line is `pilot-file ./hold-pilot.so`, and the arguments line is the bare key `pilot-arguments`, because `keyed` returns early on an empty value. With the table, `keyed` looks up the same key and the same field from `PilotLine::kFile` or `PilotLine::kArgs` and then runs the same code, so both lines come out identical.

For reading, take `pilot-sha256 ab` with `PilotLine::kHash`. The present chains choose the hash key and the phrase "the SHA-256 of the pilot's file", and the result is "the SHA-256 of the pilot's file 'ab' is not 64 lower-case hexadecimal digits". The row for the hash supplies the same key and phrase, so the message is unchanged, and as before the function returns ahead of the assignment, leaving `pilot.fileHash` alone. With 64 valid digits, the value lands in `pilot.fileHash` through the row's member pointer.

Two conditions on `which` stay in the reader: a file may not be missing, and a hash must have its 64 digits. These are real differences between the lines rather than repeated lookups, and each appears once. Moving them into the table as flags or function pointers would make the rows harder to read for no gain. The public functions keep their signatures, so the recording and the sweep results, which call them with their own formats, need no change.

The existing checks on both kinds of file should pass as they stand. If I were to pin the pairing down further, I would write the three lines of an identity whose file, hash and arguments all differ, read them back and compare each field, once with `escaped` set and once without. A refused value for each line would then cover the phrases. The `static_assert` guards the order of the rows, but such a round trip does not show that each key goes with its own field, since writing and reading share the table; comparing the written lines with their literal text would.

@@ -1,6 +1,8 @@
 #include "engine/PilotLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/QuotedText.h"
 
@@ -8,9 +10,33 @@
 
 namespace {
 
-// The key, then the value after one space unless it is empty.
-std::string keyed(std::string_view key, std::string_view value, const PilotLineFormat& format) {
-  std::string line(key);
+// What one of the three lines is, for writing and reading alike: where a format holds
+// its key, where an identity holds its value, and what messages call it.
+struct LineRule {
+  std::string_view PilotLineFormat::*key;
+  std::string PilotIdentity::*value;
+  const char* what;
+};
+
+// The three lines, in the order of PilotLine.
+constexpr std::array<LineRule, 3> kLineRules{{
+    {&PilotLineFormat::fileKey, &PilotIdentity::file, "the pilot's file"},
+    {&PilotLineFormat::hashKey, &PilotIdentity::fileHash, "the SHA-256 of the pilot's file"},
+    {&PilotLineFormat::argsKey, &PilotIdentity::args, "the pilot's arguments"},
+}};
+
+constexpr const LineRule& ruleOf(PilotLine which) { return kLineRules[static_cast<std::size_t>(which)]; }
+
+static_assert(ruleOf(PilotLine::kFile).value == &PilotIdentity::file &&
+                  ruleOf(PilotLine::kHash).value == &PilotIdentity::fileHash &&
+                  ruleOf(PilotLine::kArgs).value == &PilotIdentity::args,
+              "kLineRules must keep the order of PilotLine");
+
+// Line `which` of the pilot's: its key, then its value after one space unless it is empty.
+std::string keyed(PilotLine which, const PilotIdentity& pilot, const PilotLineFormat& format) {
+  const LineRule& rule = ruleOf(which);
+  const std::string_view value = pilot.*rule.value;
+  std::string line(format.*rule.key);
   if (value.empty()) return line;
   line += ' ';
   if (format.escaped)
@@ -39,30 +65,27 @@
 }  // namespace
 
 std::string pilotFileLine(const PilotIdentity& pilot, const PilotLineFormat& format) {
-  return keyed(format.fileKey, pilot.file, format);
+  return keyed(PilotLine::kFile, pilot, format);
 }
 
 std::string pilotHashLine(const PilotIdentity& pilot, const PilotLineFormat& format) {
-  return keyed(format.hashKey, pilot.fileHash, format);
+  return keyed(PilotLine::kHash, pilot, format);
 }
 
 std::string pilotArgsLine(const PilotIdentity& pilot, const PilotLineFormat& format) {
-  return keyed(format.argsKey, pilot.args, format);
+  return keyed(PilotLine::kArgs, pilot, format);
 }
 
 bool isPilotLine(std::string_view line, const PilotLineFormat& format) {
-  return startsWith(line, format.fileKey) || startsWith(line, format.hashKey) ||
-         startsWith(line, format.argsKey);
+  return std::any_of(kLineRules.begin(), kLineRules.end(),
+                     [&](const LineRule& rule) { return startsWith(line, format.*rule.key); });
 }
 
 std::string readPilotLine(std::string_view line, PilotLine which, const PilotLineFormat& format,
                           PilotIdentity& pilot) {
-  const std::string_view key = which == PilotLine::kFile   ? format.fileKey
-                               : which == PilotLine::kHash ? format.hashKey
-                                                           : format.argsKey;
-  const char* const what = which == PilotLine::kFile   ? "the pilot's file"
-                           : which == PilotLine::kHash ? "the SHA-256 of the pilot's file"
-                                                       : "the pilot's arguments";
+  const LineRule& rule = ruleOf(which);
+  const std::string_view key = format.*rule.key;
+  const char* const what = rule.what;
   // Its key, then nothing or one space and the value.
   const std::string_view rest = line.substr(std::min(key.size(), line.size()));
   if (!startsWith(line, key) || (!rest.empty() && rest[0] != ' '))
@@ -80,7 +103,7 @@
   if (which == PilotLine::kFile && value.empty()) return std::string(what) + " is missing";
   if (which == PilotLine::kHash && !isHash(value))
     return std::string(what) + " " + quoted(value) + " is not 64 lower-case hexadecimal digits";
-  (which == PilotLine::kFile ? pilot.file : which == PilotLine::kHash ? pilot.fileHash : pilot.args) = value;
+  pilot.*rule.value = value;
   return {};
 }
 
